The sales bill window accepts a receive date earlier than the ship date and gives no sign of it. A mistyped month or year is easy to miss, because the two dates sit in separate boxes that nobody compares. When the receive date is set and falls before the ship date, the operator should see its caption in red, with a tool tip on the caption and the date box saying how many days early it is. This should apply to bills being shown as well as to dates being changed. It is only a hint: what the form hands over for saving stays the same.

The form shows two dates that depend on each other, and nothing relates them. In showFields, dtpSHdate takes its stored value and the next box is filled straight away, without a look at dtpFHdate. The constructor finishes the header by setting the column stretch and adding m_header to the layout, and no connection there follows either picker. A receipt dated before its shipment therefore looks like any other date.

Take a bill with F_FHdate 2024-03-15 and F_SHdate 2024-03-12. Under the present lines both dates simply appear, and the operator has to notice the contradiction alone. Under the new lines the receive caption turns red, and the tool tip reads "收货时间比发货时间早 3 天，请核对！", because daysTo from 12 March to 15 March is 3. If the receive date is 2024-03-15 or 2024-03-18 instead, daysTo gives 0 or -3. Neither is greater than 0, so the caption keeps its usual colour and the tool tip is empty.

I want a hint and not a refusal. Refusing belongs to the save, which SalesBillEditor runs, and a hard rule could block an old bill that has to be stored with the dates it has. Setting a minimum date on the receive editor would be worse, because a stored date below the minimum would probably be shifted to fit, and the form would then show something other than the row. Colouring the caption changes neither picker's value, so whatever reads the dates still gets what the operator entered.

I colour the caption and leave the picker's own editor alone. DatePicker is a composite of a check box and a QDateTimeEdit, and it may manage the look of those parts itself, so resetting the editor's palette from outside could undo that. The caption is a plain QLabel in the same parent. I do not want a new member for it, so markEarlyReceipt looks among the parent's direct child labels for the one whose buddy is the receive picker. This relies on addField making the picker the buddy of its caption and creating the label beside it, which is worth confirming when the helper goes in below that function.

The palette needs some care. I start from a default QPalette and set only WindowText when the receipt is early. A call to QPalette::setColor without a colour group covers every group, so the caption is also red when the header is disabled. When the dates are in order, the untouched default palette goes back to the label, which then inherits its colours again. One function thus handles both marking and clearing, and no earlier state has to be remembered.

An unticked receive picker means that no receipt is recorded, so isChecked decides first and the day count is 0 in that case. Without this test, whatever date an unticked picker still holds could produce a false warning. An invalid date is harmless too, since QDate::daysTo returns 0 when either side is invalid. One case deserves a thought: if a row has no ship date, the ship picker probably falls back to today, and an older receipt is then marked. I accept that, because the comparison is with the date the operator has on screen.

The helper has to run at two moments. Both pickers' changed signals call it, because correcting the ship date can resolve the contradiction just as well as correcting the receive date. I expect changed to fire for the check box as well as for the date, and that should be checked in DatePicker. I do not rely on the signal when a record is loaded: showFields calls the helper directly once the receive date is in place, so a mark left by the previous bill cannot survive into the next one. The comment at the top of the file also gains a sentence about the mark.

A test can call showFields with 2024-03-15 and 2024-03-12 and expect a tool tip containing 3 on dtpSHdate, then show equal dates and expect it to be empty. An empty F_SHdate should leave it empty as well. Changing dtpFHdate back to 2024-03-12 through its editor should clear the mark without another showFields. It is also worth asserting that fields() still returns 2024-03-12 for F_SHdate while the caption is red, since this must stay a hint.

@@ -5,7 +5,8 @@
  * another order; without it, the grid's discount column moves last. fields() produces the map a
  * SalesBillEditor save reads. showFields fills the boxes from a database row, and clear fills them
  * for a new number. Maximum lengths come from SalesBill::lineFields for the grid and from the
- * SalesBill record kind for the header boxes.
+ * SalesBill record kind for the header boxes. A receive date earlier than the ship date is pointed
+ * out with a red caption and a tool tip; it is a hint only and changes nothing in fields().
  */
 #include "SalesBillForm.h"
 
@@ -63,6 +64,30 @@
     label->setBuddy(w);
     l->addWidget(label, row, col * 2);
     l->addWidget(w, row, col * 2 + 1, 1, span);
+}
+
+// Points out a receive date earlier than the ship date: the picker's caption turns red, and caption
+// and picker tell by how many days. Otherwise both go back to their usual look.
+void markEarlyReceipt(const DatePicker *shipped, DatePicker *received)
+{
+    // An unticked receipt is not set, so it cannot be early; receipt on the day of shipping is fine.
+    const qint64 daysEarly = received->isChecked() ? received->date().daysTo(shipped->date()) : 0;
+    QString hint;
+    // An untouched palette lets the caption inherit its colours again.
+    QPalette captionPalette;
+    if (daysEarly > 0) {
+        hint = QStringLiteral("收货时间比发货时间早 %1 天，请核对！").arg(daysEarly);
+        captionPalette.setColor(QPalette::WindowText, Qt::red); // also while browsing
+    }
+    received->setToolTip(hint);
+    // addField makes the picker the buddy of its caption.
+    const auto labels = received->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() != received)
+            continue;
+        label->setPalette(captionPalette);
+        label->setToolTip(hint);
+    }
 }
 
 // The constructor relies on this order: code 0, name 1, type 2, spec 3, unit 4, quantity 5, price
@@ -189,6 +214,10 @@
     for (int c = 1; c < 6; c += 2)
         g->setColumnStretch(c, 1);
     outer->addWidget(m_header);
+    // Either date can cause or mend a receipt before the shipping, so both are followed.
+    const auto compareDates = [this] { markEarlyReceipt(dtpFHdate, dtpSHdate); };
+    connect(dtpFHdate, &DatePicker::changed, this, compareDates);
+    connect(dtpSHdate, &DatePicker::changed, this, compareDates);
 
     auto *linesCaption = new QLabel(QStringLiteral("销售出库明细："), this);
     outer->addWidget(linesCaption);
@@ -313,6 +342,8 @@
     dtpFHdate->setChecked(true);
     edtSHemp->setText(text("F_SHemp"));
     dtpSHdate->setStoredValue(value("F_SHdate"));
+    // Both dates are in place now; a mark left by the bill shown before goes away here.
+    markEarlyReceipt(dtpFHdate, dtpSHdate);
     edtSHaddress->setText(text("F_SHaddress"));
     edtSHphone->setText(text("F_SHphone"));
     cbeFHfilepath->setText(text("F_FHfilePath"));
